The program listing tests cover a handle only when it stays in the variable it was started in and is then dropped. `ProgramListingHandle` can also be moved and assigned, and its listing is a shared pointer that callers may keep, yet the listing tests exercise none of this. Please cover a handle moved during and after its scan, a handle assigned over a running and over a finished one, a handle dropped beside another on the same folder, and a kept listing after its folder changes and its handle is gone. Mistakes there could hang, crash or show the wrong programs.

The listing tests follow one pattern today. A handle comes from `spawn_program_listing`, the test waits until `pending()` is false, then it fetches the listing and compares it. In the other case the handle is dropped in a loop straight after the start. In all of these the handle lives and dies in the variable that received it, so ownership never changes hands.

The class offers more than that. `ProgramListingHandle` has a defaulted move constructor and a move assignment operator that is declared without a default, so somebody wrote it by hand. It has to be written by hand because the handle holds an optional `std::thread`, and assigning over a joinable `std::thread` ends the process. The operator therefore has to stop the old thread before it takes the new one, and the present listing tests never call it.

The result has a lifetime question of its own. `listing()` returns a `std::shared_ptr<const ProgramListing>`, which tells the caller that it may keep the list. The tests read that pointer only while the handle is still alive, so they would also pass if the published list somehow depended on the handle or were altered later.

I want the new cases to check outcomes that the header promises, and nothing about how the class reaches them. That means no assertions on the state of a moved-from handle, because the header says nothing about what `listing()` or `pending()` give there. A moved-from handle only has to be destroyed safely, and each test does that simply by leaving its scope.

The first case is a move. I start a scan over 500 distinct presets, move the handle at once, and wait on the new owner. The expected size is 500, because every file has its own number in its contents and so its own digest. After that I move the finished handle once more and expect `pending()` to be false and the listing to equal the earlier one. This covers both a move that probably meets a running scan and one that certainly comes after the end.

The second case is assignment. The handle starts on a folder of 3000 presets and is immediately assigned a fresh handle for another product, whose folder holds the single file for `Flat` with the bytes `flat`. The listing must then be exactly one entry, named `Flat`, with the digest of `flat`. If the assignment kept the first scan's shared state, the list would come from the large folder instead and the comparison would fail. A thread left joinable at the assignment would stop the test program.

I then assign a second time, over the finished handle, using a product that has no preset folder. This gives an empty list, which is the result the dropping test already expects for that product. The list fetched before must still hold its `Flat` entry, so replacing a handle may not disturb a list that somebody else holds.

The third case concerns cancellation. Two handles scan the same folder of 500 presets, and one of them is dropped while the other stays. The survivor must still report 500 entries. A cancel flag shared between scans would cut this list short, and a loop that only drops handles cannot reveal that.

The fourth case treats a listing as a snapshot. With only `Flat` in the folder the listing has one entry. I then write `Bright` into the same folder, and `handle.listing()` must still give just `Flat`, since the handle reads the folder once. After the handle is gone, the pointer I kept must still give the same one entry. A new handle must report `Bright` and then `Flat`, in name order.

These tests would repeat the same steps many times, so a few small helpers are worthwhile. One waits for the end of the scan and returns the listing fetched afterwards. The present code fetches it after the wait on purpose, because an earlier pointer may be the placeholder, and having that order in one function makes it hard to get wrong. The wait keeps its `EXPECT_TRUE`, so a timeout is still reported in every test that uses it.

Another helper builds the expected `ProgramEntry` from a name and the file's bytes. The publishing test spells out that construction twice, and the new tests need it several more times. I keep its size check and both entry comparisons, so that test demands the same list as before: `Flat copy` first and `Round Wound` second.

For writing presets I ask `product_preset_folder` for the path and suffix instead of repeating them as literals. The loop with 3000 files moves into a helper that takes a count, with the same names and contents as today: 1024 bytes of `k` followed by the number. One cost is that a wrong folder would now be wrong for both the test and the scan. The file's opening comment says that product folders are checked here as well, so I accept that in tests about handles.

The environment needs care. The opening comment already requires guards and temporary folders to come before any listing handle, because the thread may still be running while they are undone. The assignment test needs two variables, so I set both guards and write all files before the first scan starts. Changing a variable between the two starts would let `setenv` run beside a thread that may be reading the environment.

Some of this depends on timing, and I prefer to admit that in the comments. A move right after the start probably finds the scan running, but a fast machine could finish first. The expected values are the same either way, so the tests cannot fail merely because of scheduling. The waits go through `wait_testing::wait_until`, which polls the condition up to a generous bound, and no test needs a fixed sleep. The only new headers are `<memory>` for the kept pointer and `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Checks how preset files on disk become programs that can be chosen: which descriptors are valid,
- * which folder belongs to a product, which files a scan reports, and how a background thread
- * publishes the list. A preset is identified by the SHA-256 digest of its bytes, so equal files
+ * which folder belongs to a product, which files a scan reports, how a background thread
+ * publishes the list, and what moving, replacing or dropping a handle does to it.
+ * A preset is identified by the SHA-256 digest of its bytes, so equal files
  * count as one whatever their names. Tests that look up a product's folder steer it through
  * environment variables, which are state of the whole process. Their guards and temporary folders
  * are declared before any listing handle, so they are still in place while the handle's thread is
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -82,6 +85,11 @@
     return d;
 }
 
+// The entry that a listing holds for a preset file with this name and these bytes.
+ProgramEntry user_entry(const std::string& name, const std::string& bytes) {
+    return {name, ProgramDescriptor::user(digest_of(bytes))};
+}
+
 // The visitor returns true each time, so it does not end the scan, and the result keeps the order
 // in which files were visited.
 std::vector<PresetFile> scan(const PresetFolder& folder) {
@@ -97,6 +105,28 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.file_name);
     return names;
+}
+
+// Where the product looks for a preset called `stem`. The folder comes from the environment, so
+// the guards that point it at a temporary folder must already be in place.
+fs::path preset_path(ProductKind kind, const std::string& stem) {
+    const PresetFolder folder = product_preset_folder(kind).value();
+    return fs::path(folder.path) / (stem + std::string(folder.suffix));
+}
+
+// Writes `count` presets of a little over 1 KiB. Each ends in its own number, so no two are equal.
+void write_numbered_presets(ProductKind kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        write_file(preset_path(kind, std::to_string(i)),
+                   std::string(1024, 'k') + std::to_string(i));
+    }
+}
+
+// Waits for the end of the scan and only then fetches the listing, since one taken earlier may
+// predate the scan's result.
+std::shared_ptr<const ProgramListing> finished_listing(const ProgramListingHandle& handle) {
+    EXPECT_TRUE(wait_testing::wait_until([&] { return !handle.pending(); }));
+    return handle.listing();
 }
 
 TEST(Programs, DescriptorValidity) {
@@ -334,28 +364,47 @@
     // Asked for straight after the start: the listing must not be null, even if the scan is still
     // running.
     EXPECT_TRUE(handle.listing() != nullptr);
-    EXPECT_TRUE(wait_testing::wait_until([&] { return !handle.pending(); }));
-    // Fetched again after the wait, since a listing taken earlier may predate the scan's result.
-    const auto listing = handle.listing();
+    const auto listing = finished_listing(handle);
     ASSERT_NE(listing, nullptr);
     ASSERT_EQ(listing->size(), 2u);
     // "Flat copy" sorts before "Flat." and hides its twin.
-    EXPECT_EQ((*listing)[0],
-              (ProgramEntry{"Flat copy", ProgramDescriptor::user(digest_of("flat"))}));
-    EXPECT_EQ((*listing)[1],
-              (ProgramEntry{"Round Wound", ProgramDescriptor::user(digest_of("round"))}));
+    EXPECT_EQ((*listing)[0], user_entry("Flat copy", "flat"));
+    EXPECT_EQ((*listing)[1], user_entry("Round Wound", "round"));
+}
+
+TEST(ProgramListingThreads, AFinishedListingIsASnapshot) {
+    TempFolder tmp;
+    const EnvGuard braxel("BRAXEL_DATA_HOME", tmp.path().c_str());
+    const ProgramListing before{user_entry("Flat", "flat")};
+    const ProgramListing after{user_entry("Bright", "bright"), user_entry("Flat", "flat")};
+    write_file(preset_path(ProductKind::Braxel, "Flat"), "flat");
+
+    std::shared_ptr<const ProgramListing> kept;
+    {
+        auto handle = spawn_program_listing(ProductKind::Braxel);
+        kept = finished_listing(handle);
+        ASSERT_NE(kept, nullptr);
+        // The folder is read once: a preset that arrives later does not reach this handle.
+        write_file(preset_path(ProductKind::Braxel, "Bright"), "bright");
+        const auto again = handle.listing();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(*again, before);
+    }
+    // The handle is gone, but the listing taken from it is still whole.
+    EXPECT_EQ(*kept, before);
+
+    auto next = spawn_program_listing(ProductKind::Braxel);
+    const auto fresh = finished_listing(next);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, after);
 }
 
 TEST(ProgramListingThreads, DroppingAScanningHandleCancels) {
     TempFolder tmp;
     const EnvGuard xdg("XDG_DATA_HOME", tmp.path().c_str());
-    const fs::path dir = tmp.path() / "pellam/presets";
     // Many files with different contents keep the thread busy, so the handles dropped below are
     // likely to meet a running scan.
-    for (int i = 0; i < 3000; ++i) {
-        write_file(dir / (std::to_string(i) + ".tspreset"),
-                   std::string(1024, 'k') + std::to_string(i));
-    }
+    write_numbered_presets(ProductKind::Pellam, 3000);
     for (int round = 0; round < 5; ++round) {
         auto handle = spawn_program_listing(ProductKind::Pellam);
         // Dropped at once: returns once the thread has seen the flag.
@@ -363,10 +412,68 @@
     // A product without a preset folder still finishes and publishes an empty list, not a null
     // one.
     auto handle = spawn_program_listing(ProductKind::Merrith);
-    EXPECT_TRUE(wait_testing::wait_until([&] { return !handle.pending(); }));
-    const auto listing = handle.listing();
+    const auto listing = finished_listing(handle);
     ASSERT_NE(listing, nullptr);
     EXPECT_TRUE(listing->empty());
 }
 
+TEST(ProgramListingThreads, DroppingOneHandleLeavesAnotherScanning) {
+    TempFolder tmp;
+    const EnvGuard xdg("XDG_DATA_HOME", tmp.path().c_str());
+    write_numbered_presets(ProductKind::Pellam, 500);
+
+    auto kept = spawn_program_listing(ProductKind::Pellam);
+    {
+        // Scans the same folder and is cancelled at once. The cancel must not reach `kept`.
+        auto dropped = spawn_program_listing(ProductKind::Pellam);
+    }
+    const auto listing = finished_listing(kept);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->size(), 500u);
+}
+
+TEST(ProgramListingThreads, MovingAHandleKeepsItsScan) {
+    TempFolder tmp;
+    const EnvGuard xdg("XDG_DATA_HOME", tmp.path().c_str());
+    write_numbered_presets(ProductKind::Pellam, 500);
+
+    auto first = spawn_program_listing(ProductKind::Pellam);
+    // Moved straight after the start, so probably in the middle of the scan.
+    ProgramListingHandle second(std::move(first));
+    const auto listing = finished_listing(second);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->size(), 500u);
+
+    // Moved again after the end: the result comes along and nothing is pending.
+    const ProgramListingHandle third(std::move(second));
+    EXPECT_FALSE(third.pending());
+    const auto moved = third.listing();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, *listing);
+}
+
+TEST(ProgramListingThreads, AssigningAHandleReplacesItsScan) {
+    TempFolder tmp;
+    // Both guards come before the first handle, as a running thread may read the environment.
+    const EnvGuard xdg("XDG_DATA_HOME", tmp.path().c_str());
+    const EnvGuard braxel("BRAXEL_DATA_HOME", tmp.path().c_str());
+    const ProgramListing flat_only{user_entry("Flat", "flat")};
+    write_numbered_presets(ProductKind::Pellam, 3000);
+    write_file(preset_path(ProductKind::Braxel, "Flat"), "flat");
+
+    auto handle = spawn_program_listing(ProductKind::Pellam);
+    // The large scan is likely to be running still; none of its entries may show up afterwards.
+    handle = spawn_program_listing(ProductKind::Braxel);
+    const auto listing = finished_listing(handle);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(*listing, flat_only);
+
+    // Replacing a finished handle works too, and leaves the listing taken from it alone.
+    handle = spawn_program_listing(ProductKind::Merrith);
+    const auto replaced = finished_listing(handle);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->empty());
+    EXPECT_EQ(*listing, flat_only);
+}
+
 }  // namespace
